Starting a display program under nohup does not protect it: when the terminal closes, the hangup still stops it and the pty goes away. A program started with SIGHUP ignored should keep running through a hangup. SIGINT and SIGTERM should stop it as they do today.

Start installs RequestStop for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting is inherited across the exec. The call std::signal(SIGHUP, RequestStop) replaces it, so the protection is gone as soon as Start runs. A later hangup sets stopRequested to 1, and Serve ends on a stop signal.

The fix is to ask for the current disposition of SIGHUP first and to install RequestStop only when the signal is not ignored. I query it with sigaction and a null new action, which changes nothing. The shorter idiom with std::signal would set SIG_IGN and look at the returned handler, but a hangup arriving between its two calls would be lost. A separate option for this would be redundant, because the inherited disposition already says what the user wants. sigaction is POSIX, so I include signal.h for it beside the other system headers.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script that runs the display that way may well stop it with kill -INT. Honouring an ignored SIGINT would break that, so SIGINT and SIGTERM are still always caught. If the sigaction query fails, the helper returns false and SIGHUP is caught as now. Surviving a hangup does not change the other ways to end: with readStdin set, the end of standard input still ends the service, so nohup is mainly useful when standard input is not read.

With SIGHUP inherited as SIG_IGN, a hangup today sets stopRequested to 1; with the check, it is discarded and stopRequested stays 0. With SIGHUP inherited as SIG_DFL, the result is 1 both before and after. A test should pin down both cases, plus SIGINT inherited as ignored and still stopping the service. Each case needs its own process, since signal dispositions and stopRequested are shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// True while the signal is ignored, which a program inherits from whatever started it. Only asks;
+// the disposition stays as it is.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -77,7 +86,10 @@
 
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  std::signal(SIGHUP, RequestStop);
+  // nohup starts the program with SIGHUP ignored, and it then has to outlive its terminal. SIGINT
+  // is caught even if ignored: shells start background jobs that way, and kill -INT must still
+  // stop them.
+  if (!IsIgnored(SIGHUP)) std::signal(SIGHUP, RequestStop);
   // Ignoring SIGPIPE turns a write to a closed reader into an error return instead of ending the
   // program.
   std::signal(SIGPIPE, SIG_IGN);
